The end-to-end tests cover settings that already exist only on a first successful run from the older format. When the application cannot start for want of a usable display, the tests use an empty home, so nothing confirms that a user's existing settings come through such a failure. Nor does anything start the application again on the settings it saved itself.

Please cover both. For each start-up failure we already test, an existing older-format configuration should still be there with the same version and graticule. After a normal close, a second start should draw, exit cleanly and keep the saved values.

The first test prepares a home directory whose store holds `config0.version` 0 and `config0.graticule` 31. It ends by opening the same store after the application has closed and expecting version 1 and graticule 31. That covers one path: an older store goes in, a current one comes out. The test stops there, so the store that the application has just written is never given back to it.

The parameterised `StartWithoutDisplay` test has the complementary gap. It makes a new `TempDir`, starts the application under a cause of failure, and finally expects that `/config/tarvo` does not exist below the home. This is a sound check for a user who has never run the program. A user with settings has more to lose, and that user's situation is not exercised.

The check on the empty home does not settle the other case. It would catch a start-up path that writes the store unconditionally, because the directory would then appear. It would not catch a path that writes only when it finds a store, for example one that converts an older configuration before it tries to open the display. On an empty home such a path has nothing to convert, and the test would pass.

The version number is a good detector for this. The existing comment says that loading keeps the older configuration as it is and that only the save on close turns it into the current format. So if a failed start begins with version 0 and the store then reads version 1, the application has saved something it should have left alone. I need no knowledge of the store's other keys to make that judgement.

Take the cause `DISPLAY=:4711` as an example. Under the present test the home is empty, the child ends with status 1, and the last check is that the directory is absent. In the new case the store starts with version 0 and graticule 31, the child must fail in the same way, and the store must still read 0 and 31. If the application converted the store before failing, the present test would stay green, while the new one would report 1 where 0 is expected.

I want this for every existing cause, not for one chosen example. One way is a flag in `StartFailure` and a second set of entries that repeat the same environment and the same expected line. That duplicates the table, and the next cause somebody adds could easily miss its twin. A second `TEST_P` on the same fixture gets all the causes from the existing instantiation, so I prefer that.

Both parameterised tests then need the same start and the same checks on how the child ends. I move that part into a member of the fixture, `expectFailedStart`, which takes the home directory from its caller. The caller has to own the directory because the two tests prepare it differently and inspect it afterwards. The checks themselves stay as they are: status 1, the expected start of the line, and exactly one line of output.

The shared part contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would go on to examine the settings of a child that might never have started, or that was killed while still running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The helper returns `void`, which these assertions require.

The older-format store is now needed in two tests, so writing it belongs in a small function, along with the path of the store and the two comparisons. The comment about what loading and saving do to the format moves with it, since that fact is what makes version 0 useful in both places. The writing function returns the result of `flush()`, so each test still asserts that its preparation worked.

In the failure case I assert that the store file exists before I read it. A missing file would probably show up as the fallback value -1 in both comparisons anyway, but a message saying that the store is gone is much clearer. I considered comparing the file byte for byte instead. That would be stricter, but it would also tie the test to how the database library treats a file that is merely opened, and this is not something the user cares about. The two values state the intended promise directly.

For the second start I continue the first test and do not write a separate one. At that point the home holds a store that the real application has saved, which is better input than a current-format store I would put together by hand from two keys. I use a new `AppProcess`, so the output and exit state of the first run cannot be mistaken for those of the second. Its wait for "first frame drawn" can then be satisfied only by the second process.

I do not repeat the pixel checks on the second run. The window was enlarged before the first close, and whether its size is remembered still has to be checked, so a comparison with the 960 × 640 layout could rest on a wrong assumption. The first frame, a clean exit and the values in the store are enough to show that the current format can be loaded. With the store at 1 and 31 after the first close, the present test ends; the new one runs the application once more and expects 1 and 31 again.

Reading the store deserves some attention too. At present the `eng::UserDefault` object called `settings` lives until the end of the test. If it stayed open while a second process uses the same file, the two could probably get in each other's way, and it might return values it had read earlier. The comparison function opens its own object and lets it go on return, so each check reads the file afresh and nothing in the test holds it during the second run.

The tests pin down two things: a start that fails leaves version 0 and graticule 31 in place for every listed cause, and a start on saved settings leaves version 1 and graticule 31. The graticule comparison is the weaker of the two, because whether 31 differs from the application's own default still has to be checked; the version carries most of the weight in the failure case. The comment at the top and the one above `StartFailure` should state the wider promise as well. The cost is one more run of the application in the first test and one more failed start for each cause.

@@ -2,7 +2,8 @@
 // window shows the graticule, the demo watermark and the menu bar, a resize lays the
 // scene out again at the new size, and closing it (the
 // window system's quit, here SIGTERM, which SDL turns into a quit event) saves the working
-// settings and ends the process with status 0.
+// settings and ends the process with status 0. A second start on the settings so saved keeps
+// them, and a start that fails for want of a display leaves the settings already there alone.
 //
 // The captures of the window (read from the X server, XCapture.h) are kept as
 // build/tests/app/end_to_end_window.png and end_to_end_resized.png.
@@ -45,18 +46,37 @@
   return n;
 }
 
+// The application's settings store inside a test's home directory.
+std::string settingsPathIn(const tarvo::testing::TempDir& home) {
+  return home.path() + "/config/tarvo/settings.sqlite3";
+}
+
+// The graticule setting of the working configuration that the tests prepare.
+constexpr int kGraticule = 31;
+
+// Writes a working configuration in the older format (version 0): loading keeps it as it is,
+// so only a save by the application can turn it into the current format (version 1).
+bool writeOldSettings(const std::string& path) {
+  eng::UserDefault old(path);
+  old.setIntegerForKey("config0.version", 0);
+  old.setIntegerForKey("config0.graticule", kGraticule);
+  return old.flush();
+}
+
+// Checks the format version and the graticule setting in the store. The store is opened anew
+// for each check, so it shows what the application left there and is not held open afterwards.
+void expectSettings(const std::string& path, int version, const char* when) {
+  eng::UserDefault settings(path);
+  EXPECT_EQ(settings.getIntegerForKey("config0.version", -1), version) << when;
+  EXPECT_EQ(settings.getIntegerForKey("config0.graticule", -1), kGraticule) << when;
+}
+
 TEST(EndToEnd, TheApplicationShowsTheDemoSceneAndSavesOnClose) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display (the test re-runs itself under xvfb-run)";
   tarvo::testing::TempDir home;
-  // A working configuration in the older format: loading keeps it as it is, so only the save on
-  // close can turn it into the current format.
-  const std::string settingsPath = home.path() + "/config/tarvo/settings.sqlite3";
-  {
-    eng::UserDefault old(settingsPath);
-    old.setIntegerForKey("config0.version", 0);
-    old.setIntegerForKey("config0.graticule", 31);
-    ASSERT_TRUE(old.flush());
-  }
+  // In the older format, so that the save on close shows in the version.
+  const std::string settingsPath = settingsPathIn(home);
+  ASSERT_TRUE(writeOldSettings(settingsPath));
   AppProcess app;
   AppOptions withOutput;
   withOutput.keepOutput = true;
@@ -118,13 +138,22 @@
 
   ASSERT_TRUE(exited) << "no exit within 10 s of SIGTERM";
   EXPECT_TRUE(app.exitedCleanly()) << app.howItEnded();
-  eng::UserDefault settings(settingsPath);
-  EXPECT_EQ(settings.getIntegerForKey("config0.version", -1), 1) << "saved on close";
-  EXPECT_EQ(settings.getIntegerForKey("config0.graticule", -1), 31);
+  expectSettings(settingsPath, 1, "saved on close");
+
+  // A second start, now on the store the application saved itself, in the current format: it
+  // draws, closes as cleanly as the first and keeps the settings.
+  AppProcess again;
+  ASSERT_TRUE(again.start(home.path(), withOutput)) << "could not start a second time";
+  const bool drawnAgain = again.waitForOutput("first frame drawn", std::chrono::seconds(10));
+  const bool exitedAgain = again.terminate(std::chrono::seconds(10));
+  EXPECT_TRUE(drawnAgain) << "no first frame on the saved settings; output:\n" << again.output();
+  ASSERT_TRUE(exitedAgain) << "second start: no exit within 10 s of SIGTERM";
+  EXPECT_TRUE(again.exitedCleanly()) << "second start: " << again.howItEnded();
+  expectSettings(settingsPath, 1, "after the second start");
 }
 
 // Start-up without a usable display: one line that names the cause, status 1, no crash, and
-// the settings store is not created.
+// the settings store is not created where there is none, nor saved over where there is one.
 struct StartFailure {
   const char* name;
   bool display;                       // pass the test's X display on
@@ -134,14 +163,19 @@
 
 void PrintTo(const StartFailure& f, std::ostream* os) { *os << f.name; }
 
-class StartWithoutDisplay : public ::testing::TestWithParam<StartFailure> {};
-
-TEST_P(StartWithoutDisplay, SaysWhyAndLeavesTheSettingsAlone) {
+class StartWithoutDisplay : public ::testing::TestWithParam<StartFailure> {
+ protected:
+  // Starts the application on `home` under the case's cause and checks how it ends: by itself,
+  // with status 1 and the one line that names the cause. What the home directory holds before
+  // and after is the test's own business.
+  void expectFailedStart(const tarvo::testing::TempDir& home);
+};
+
+void StartWithoutDisplay::expectFailedStart(const tarvo::testing::TempDir& home) {
   const StartFailure& f = GetParam();
   if (f.display) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display";
   }
-  tarvo::testing::TempDir home;
   AppProcess app;
   AppOptions options;
   options.display = f.display;
@@ -154,7 +188,23 @@
   EXPECT_EQ(app.howItEnded(), "exit status 1") << out;
   EXPECT_EQ(out.rfind(f.line, 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line:\n" << out;
+}
+
+TEST_P(StartWithoutDisplay, SaysWhyAndLeavesTheSettingsAlone) {
+  tarvo::testing::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(home));
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/config/tarvo")) << "the settings store was written";
+}
+
+// The same failures for a user who already has settings. They are in the older format, so a
+// save on the way out, or a conversion before the display is opened, shows in the version.
+TEST_P(StartWithoutDisplay, KeepsTheSettingsAlreadyThere) {
+  tarvo::testing::TempDir home;
+  const std::string settingsPath = settingsPathIn(home);
+  ASSERT_TRUE(writeOldSettings(settingsPath));
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(home));
+  ASSERT_TRUE(std::filesystem::exists(settingsPath)) << "the settings store is gone";
+  expectSettings(settingsPath, 0, "after a failed start");
 }
 
 // SDL may make the GL context through EGL (a Wayland session, or an X server whose GLX it
